The browser command is meant to follow the desktop: when the user picks another default browser, or that browser's desktop file changes, the next read of the same registry should show it. The tests build a registry with a handler id fixed for its lifetime, and none of them changes the desktop between two reads, so a remembered command would pass unnoticed. Please cover a default that is switched, first set or lost, a desktop file that is rewritten, overridden by the user or deleted, and a key that stays open while the default changes. Existing checks must stay as they are.

QtRegistry promises to ask the desktop afresh at each read, so that a changed default counts. That promise matters to a program that stays running: someone can switch browsers while the console is open and then open a help page. The opening comment of these tests lists lookup order, subfolders, buffer sizes and which keys and values exist, but it says nothing about a desktop that changes.

The cause is in the helper. RegistryAnswering captures desktopId by copy inside the lambda it hands to DesktopHandlers. Whatever a test does afterwards, that lambda gives the same id for text/html until the registry is destroyed. A test could still rewrite a desktop file under a live registry, but it has no way to switch the default itself.

A concrete case shows the gap. Suppose a test keeps a local string holding browser.desktop, passes it to RegistryAnswering, reads the command, sets the string to second.desktop and reads again. With the present lambda both reads resolve browser.desktop, so both give br "%1". The second read says nothing about whether the registry asked again, because the answer could not have changed.

Building a second registry with the new id would give the new command, but it proves the wrong thing. If QtRegistry or DesktopHandlers kept the first command in a member, a fresh object would start without it and the test would still pass. The two reads have to go through one object, with the change happening between them.

I therefore want the helper to take a function that gives the current id. RegistryAsking receives a std::function returning a string and calls it inside the MIME type lambda, so each query picks up whatever the test has set by then. Any type other than text/html still gets an empty string, and the two applications folders are passed exactly as before.

RegistryAnswering stays, with the same signature, and becomes a thin use of RegistryAsking whose function returns its own copy of the id. Tests that want a fixed answer keep calling it unchanged. Turning its parameter into a captured reference would be shorter, but a call such as RegistryAnswering("roaming.desktop") passes a temporary string, and the reference would dangle as soon as the call returned.

A member variable holding the current id would also work, but it would be shared state that one test could leave behind for the next. With a function, each test owns a local string and captures it by reference. That string is declared before the registry, so it is destroyed after it and the capture stays valid throughout.

The first new test covers the default itself and runs from data rows. One row goes from browser.desktop to second.desktop, one from no default to browser.desktop, one from browser.desktop to none, and one to an id without a file. After the second read the test puts the first id back and reads a third time, which also catches code that only ever moves forward to the newest answer.

For the first of those rows, the new lines give br "%1", then second "%1", then br "%1" again, all from the same registry. For the row that loses its default, the middle read gives kMissing, which is what BrowserCommand returns when the value cannot be read. The row that starts without a default matters in the other direction, because a remembered failure would be as wrong as a remembered command.

The desktop file can change while the id stays the same, as it may when a package is updated. For that I rewrite edited.desktop between two reads. A new Exec line must give the new command, while an entry that now needs a terminal or has lost its Exec line must give kMissing. Each row writes the starting text first, so no row depends on what the previous one left in the folder.

The file's location can change too. A user may put a file of the same id in their own folder, which is searched first, and later delete it. The test starts with the system's roaming.desktop, adds the user's, removes it again and finally removes the system's. The expected commands are system "%1", mine "%1", system "%1" and then kMissing, so a remembered path would fail at one of those steps.

All of these reads go through ReadRegistryValue, which probably opens and closes the key each time. That leaves open whether a command could be fixed when the key is opened, so one more test opens the key once and calls QueryValue three times on it. It begins with second.desktop, whose value takes 12 bytes with its NUL, and then moves to browser.desktop, whose value takes 8.

Going from the longer value to the shorter one in the same buffer is deliberate. The reported size must drop to 8, and the comparison takes just those bytes, closing NUL included. I make no claim about the bytes after them, because the port does not say whether they are touched. When the id is cleared, the query must give kRegistryFileNotFound even though the key is still open.

Besides the tests, initTestCase needs the second browser's desktop file, and the includes need functional for std::function and utility for std::move. The opening comment must describe the two helpers and the tests on a changing desktop. I expect these cases to pass with the program as it stands, since the class already documents this behaviour and the expected commands follow the same rules as the ones already checked; they still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests QtRegistry, which answers reads of the browser command key from the desktop's handler for
- * text/html. RegistryAnswering builds each registry from a DesktopHandlers that maps text/html to
- * a chosen desktop file id and searches two applications folders, the user's before the system's.
+ * text/html. RegistryAsking builds each registry from a DesktopHandlers that maps text/html to the
+ * desktop file id a function gives at that moment, and searches two applications folders, the
+ * user's before the system's. RegistryAnswering does the same with an id that never changes.
  * BrowserCommand reads the key's unnamed value through ReadRegistryValue, as the core does. Data
  * rows turn Exec lines into commands whose file code becomes a quoted %1, and BrowserCommandLine
- * with SplitArguments shows what opening kPage would start. The other tests cover lookup order,
- * subfolders, buffer sizes and which keys and values exist.
+ * with SplitArguments shows what opening kPage would start. Some tests change the default or its
+ * desktop file between two reads of one registry. The other tests cover lookup order, subfolders,
+ * buffer sizes and which keys and values exist.
  */
 #include "adapters/null/null_platform.h"
 #include "adapters/qt/qt_registry.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brindlecot::BrowserCommandLine;
@@ -60,12 +64,20 @@
     void aDesktopFileInASubfolderIsFound();
     void theValueFillsTheBufferAsTheRegistryDoes();
     void withoutAHandlerTheValueIsMissing();
+    void aChangedDefaultCounts_data();
+    void aChangedDefaultCounts();
+    void aChangedDesktopFileCounts_data();
+    void aChangedDesktopFileCounts();
+    void aDesktopFileMayComeAndGo();
+    void anOpenKeyReadsTheDefaultOfTheMoment();
     void onlyTheBrowserKeyExists_data();
     void onlyTheBrowserKeyExists();
 
 private:
     void WriteDesktopFile(const QString& folder, const QString& name, const QByteArray& text);
     QtRegistry RegistryAnswering(const std::string& desktopId) const;
+    // `currentId` is called for each text/html query; what it refers to must outlive the registry.
+    QtRegistry RegistryAsking(std::function<std::string()> currentId) const;
     std::string BrowserCommand(QtRegistry& registry) const;
 
     // The temporary root; user_ and system_ are the two applications folders inside it, set up
@@ -85,10 +97,14 @@
 }
 
 QtRegistry QtRegistryTest::RegistryAnswering(const std::string& desktopId) const {
+    return RegistryAsking([desktopId] { return desktopId; });
+}
+
+QtRegistry QtRegistryTest::RegistryAsking(std::function<std::string()> currentId) const {
     return QtRegistry(DesktopHandlers(
-        [desktopId](const std::string& mimeType) {
+        [currentId = std::move(currentId)](const std::string& mimeType) {
             // Any MIME type other than text/html has no handler.
-            return mimeType == "text/html" ? desktopId : std::string();
+            return mimeType == "text/html" ? currentId() : std::string();
         },
         {user_.toStdString(), system_.toStdString()}));
 }
@@ -112,6 +128,8 @@
     QVERIFY(QDir().mkpath(system_));
     // Several tests answer browser.desktop, whose Exec line gives br "%1".
     WriteDesktopFile(system_, "browser.desktop", "[Desktop Entry]\nExec=br %u\n");
+    // The other browser, for tests that change the default; it gives second "%1".
+    WriteDesktopFile(system_, "second.desktop", "[Desktop Entry]\nExec=second %u\n");
 }
 
 void QtRegistryTest::theBrowserCommandComesFromTheDesktopFile_data() {
@@ -235,6 +253,100 @@
     }
 }
 
+void QtRegistryTest::aChangedDefaultCounts_data() {
+    QTest::addColumn<std::string>("firstId");
+    QTest::addColumn<std::string>("firstCommand");
+    QTest::addColumn<std::string>("laterId");
+    QTest::addColumn<std::string>("laterCommand");
+
+    const std::string browser = "browser.desktop";
+    const std::string command = "br \"%1\"";
+    const std::string missing = kMissing;
+    QTest::newRow("another browser") << browser << command << std::string("second.desktop")
+                                     << std::string("second \"%1\"");
+    QTest::newRow("a first default") << std::string() << missing << browser << command;
+    QTest::newRow("no default any more") << browser << command << std::string() << missing;
+    QTest::newRow("a default without a file")
+        << browser << command << std::string("missing.desktop") << missing;
+}
+
+// One registry answers all three reads, so a command it remembered would show.
+void QtRegistryTest::aChangedDefaultCounts() {
+    QFETCH(std::string, firstId);
+    QFETCH(std::string, firstCommand);
+    QFETCH(std::string, laterId);
+    QFETCH(std::string, laterCommand);
+    std::string desktopId = firstId;
+    QtRegistry registry = RegistryAsking([&desktopId] { return desktopId; });
+
+    QCOMPARE(BrowserCommand(registry), firstCommand);
+    desktopId = laterId;
+    QCOMPARE(BrowserCommand(registry), laterCommand);
+    desktopId = firstId;
+    QCOMPARE(BrowserCommand(registry), firstCommand);
+}
+
+void QtRegistryTest::aChangedDesktopFileCounts_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<std::string>("command");
+    QTest::newRow("new command") << QByteArray("Exec=new --tab %u\n")
+                                 << std::string("new --tab \"%1\"");
+    QTest::newRow("needs a terminal now")
+        << QByteArray("Exec=old %u\nTerminal=true\n") << std::string(kMissing);
+    QTest::newRow("no exec line now") << QByteArray("Name=Old\n") << std::string(kMissing);
+}
+
+void QtRegistryTest::aChangedDesktopFileCounts() {
+    QFETCH(QByteArray, entry);
+    QFETCH(std::string, command);
+    WriteDesktopFile(system_, "edited.desktop", "[Desktop Entry]\nExec=old %u\n");
+    QtRegistry registry = RegistryAnswering("edited.desktop");
+    QCOMPARE(BrowserCommand(registry), std::string("old \"%1\""));
+
+    WriteDesktopFile(system_, "edited.desktop", "[Desktop Entry]\n" + entry);
+    QCOMPARE(BrowserCommand(registry), command);
+}
+
+void QtRegistryTest::aDesktopFileMayComeAndGo() {
+    WriteDesktopFile(system_, "roaming.desktop", "[Desktop Entry]\nExec=system %u\n");
+    QtRegistry registry = RegistryAnswering("roaming.desktop");
+    QCOMPARE(BrowserCommand(registry), std::string("system \"%1\""));
+
+    // The user's own file takes over while it exists.
+    WriteDesktopFile(user_, "roaming.desktop", "[Desktop Entry]\nExec=mine %u\n");
+    QCOMPARE(BrowserCommand(registry), std::string("mine \"%1\""));
+    QVERIFY(QFile::remove(user_ + "/roaming.desktop"));
+    QCOMPARE(BrowserCommand(registry), std::string("system \"%1\""));
+
+    QVERIFY(QFile::remove(system_ + "/roaming.desktop"));
+    QCOMPARE(BrowserCommand(registry), std::string(kMissing));
+}
+
+void QtRegistryTest::anOpenKeyReadsTheDefaultOfTheMoment() {
+    std::string desktopId = "second.desktop";
+    QtRegistry registry = RegistryAsking([&desktopId] { return desktopId; });
+    const RegistryOpenResult key =
+        registry.OpenKey(RegistryRoot::ClassesRoot, QtRegistry::kBrowserKey, kKeyQueryValue);
+    QCOMPARE(key.status, kRegistrySuccess);
+
+    std::vector<std::uint8_t> buffer(64);
+    RegistryQueryResult read = registry.QueryValue(key.key, "", buffer);
+    QCOMPARE(read.status, kRegistrySuccess);
+    QCOMPARE(read.size, 12u); // second "%1" and its NUL
+
+    // The shorter value reports its own size, whatever the buffer held before.
+    desktopId = "browser.desktop";
+    read = registry.QueryValue(key.key, "", buffer);
+    QCOMPARE(read.status, kRegistrySuccess);
+    QCOMPARE(read.size, 8u);
+    QCOMPARE(std::string(buffer.begin(), buffer.begin() + read.size),
+             std::string("br \"%1\"", 8));
+
+    desktopId.clear();
+    QCOMPARE(registry.QueryValue(key.key, "", buffer).status, kRegistryFileNotFound);
+    registry.CloseKey(key.key);
+}
+
 void QtRegistryTest::onlyTheBrowserKeyExists_data() {
     QTest::addColumn<RegistryRoot>("root");
     QTest::addColumn<std::string>("path");
